The modes fuzzer gives every message it runs a context that has just been set up. The library promises more: a context may be restarted with Init after an earlier message, and nothing here exercises that. Bytes still held, a stale feedback block or a schedule made for the other direction could spoil the next message unnoticed. When the input asks for it, please reuse a context after a finished or abandoned message, in either direction, and require the result of a new one. Inputs must keep their present layout; spare bits of the vector flag byte can select this.

Run does everything for one message. It declares an AesAlgInfo, fills it with 0xa5, calls AES_SetAlgInfo, makes the key schedule, calls Init and then feeds the pieces and the Final. The context is a local variable, so it disappears when Run returns. Through Run, Init therefore only ever meets a context that has not yet carried a message.

The header of the modes promises more than that. It says that a context serves one message at a time and may be restarted with Init, and that Init sets PendingLen to 0 and, except for ECB, copies InitVector into ChainBlock. A caller with many messages under one key would probably rely on this, because it saves the key expansion. The fuzzer should hold the library to that promise.

The 0xa5 fill already covers a part of it. An Init that forgets PendingLen would leave 0xa5a5a5a5 there, which is far above 16, and Update would refuse the context. What the fill cannot show is damage done by a message itself, for instance a streaming step that writes its feedback into InitVector as well as ChainBlock. The first message would still come out right, and only the second one would start from the wrong vector.

So I need two messages on one context, and the second has to be judged. The simplest judge is the outcome that a new context gives for the same data and the same cuts, which the fuzz target already computes as split for encryption and plain_split for decryption. Both the status and the bytes can be compared strictly, because the sequence of calls from Init on is the same. I see no need to ask OpenSSL again, since the fresh outcome is the reference here.

Run has to be taken apart for this. The loop over the pieces and the Final should work on a context that the caller passes in, while Run keeps its signature and its results and only supplies a new context. If I name the reference parameter info, the code from Init onwards can stay as it is. A second copy of that loop for the restart check would be the alternative, but then the room calculation would exist twice and could drift apart.

The key schedule becomes a step of its own. ECB and CBC decrypt with the decryption order, while encryption and both directions of OFB and CFB use the encryption order, which is what the forward flag in Run expresses. A restarted context that changes direction needs exactly this choice again, without the 0xa5 fill and without AES_SetAlgInfo. According to the header the schedule functions write only KeySchedule, so changing direction on a used context is legitimate, and it checks that statement as well.

The earlier message can end in two ways. It can run through its Final, or it can stop after its last Update and leave bytes in Pending. The second case is the more interesting one for Init, because an encryption may then hold up to 15 bytes and a decryption up to 16. I let the shared routine return before the Final when it is told not to finish. The outcome of the earlier message itself is not judged, since it may fail for good reasons such as a bad length or bad padding.

For the data of the earlier message I take the tail of the fuzzed data from the first cut on, or all of it when there are no cuts. That needs no further input field, and the fuzzer can steer the number of held bytes through the split points. If the first cut is at the end of the data, the earlier message is empty, which is a valid case too.

The selection goes into the vector flag byte. Bits 0 and 1 are taken, so bit 2 asks for the restart check, bit 3 leaves out the earlier Final, and bit 4 runs the earlier message in the other direction. An additional byte would shift every field behind it and change the meaning of inputs that people already keep. With spare bits the layout stays the same, and an input that happens to have bit 2 set simply gets more checks.

Take CBC with PKCS #7, a 16-byte key, 20 data bytes, no split points and a flag byte of 12. Today bits 2 and 3 do nothing, so each encryption starts on a new context, its Update writes 16 bytes and holds 4, and its Final writes 16 more. With the new check, an earlier encryption of the same 20 bytes stops after its Update with PendingLen at 4. Init must bring that back to 0, and the message must then give the same 32 bytes as before.

If Init left those 4 bytes in place, the second Update would see a total of 24, write 16 and hold 8, and the Final would again write 16. The length would still be 32, and the check on the room would pass because it is calculated from info.PendingLen. Only the comparison of the bytes exposes the fault, so comparing lengths or status alone is not enough.

The decryption of the same 20 bytes is useful in a different way. Its Update writes 16 bytes and holds 4, and a Final then gives CTR_CIPHER_LEN_ERROR. With a flag byte of 4 the earlier decryption ends in that error, and the restarted one must end in the same error after the same 16 bytes. This pins down that a failed Final does not leave a context that Init cannot recover.

The check belongs at the end of the fuzz target, next to the same-address one. By then the target has probably returned already for the 20-byte key and for unknown modes, which matters because the new check insists that the key schedule succeeds. An unknown padding may still arrive there in a block mode, and that is harmless: the encryption Final refuses it with CTR_FATAL_ERROR on the new context and on the restarted one alike.

Run still reports a refused key as its status with no bytes, so the comparisons built on it see what they see now. The comment at the top of the file has to name the new check and the three flag bits, because seed inputs can be written by hand from it. Seeds worth having are a flag byte of 4, 12, 20 and 28 for each valid mode, with data whose length is not a multiple of 16, so that an abandoned message actually holds bytes.

@@ -3,13 +3,16 @@
 // any split gives the same bytes and result as one call; what encrypts
 // decrypts back; both directions agree with OpenSSL, the black-box oracle; an
 // Update with the same input and output address that would write is refused
-// and leaves the context as it was; an unknown mode touches nothing.
+// and leaves the context as it was; an unknown mode touches nothing; a used
+// context started over with Init gives what a new one gives.
 //
 // Input: mode byte (low 3 bits: 1-4 valid, else unknown); padding byte (low 2
 // bits: 1-2 valid, else unknown); key-length byte (0: 16, 1: 24, 2: 32,
 // 3: 20, invalid); 32 key bytes; vector flag byte (bit 0: a vector, bit 1:
-// also try the same-address Update); 16 vector bytes; split count byte (low
-// 3 bits); one 2-byte split point each; the rest is the data.
+// also try the same-address Update, bit 2: also start a used context over,
+// and for that bit 3: its earlier message gets no Final, bit 4: its earlier
+// message went in the other direction); 16 vector bytes; split count byte
+// (low 3 bits); one 2-byte split point each; the rest is the data.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -45,6 +48,13 @@
     Bytes out;
 };
 
+// The message a context has served before the one that is checked.
+struct Earlier {
+    Bytes data;
+    bool encrypt;
+    bool finish;  // false: abandoned after its last Update
+};
+
 bool ValidMode(std::uint32_t mode)
 {
     return mode >= MODE_ECB && mode <= MODE_CFB;
@@ -55,22 +65,32 @@
     return mode == MODE_ECB || mode == MODE_CBC;
 }
 
-// Runs one message through the layer, the input cut at `cuts` (sorted
-// offsets), each call writing into a fresh area of exactly its room.
-Outcome Run(const Setup& setup, bool encrypt, const Bytes& data, const std::vector<std::size_t>& cuts)
-{
-    AesAlgInfo info;
+// Makes the key schedule for one direction: only ECB and CBC decrypt with the
+// decryption order. Gives the schedule function's result.
+std::int32_t ScheduleKey(const Setup& setup, bool encrypt, AesAlgInfo& info)
+{
+    const bool forward = encrypt || !BlockMode(setup.mode);
+    const std::uint32_t key_length = static_cast<std::uint32_t>(setup.key.size());
+    return forward ? AES_EncKeySchedule(setup.key.data(), key_length, &info)
+                   : AES_DecKeySchedule(setup.key.data(), key_length, &info);
+}
+
+// Sets up a context that has served no message yet, up to its key schedule,
+// whose result it gives.
+std::int32_t NewContext(const Setup& setup, bool encrypt, AesAlgInfo& info)
+{
     std::memset(&info, 0xa5, sizeof info);  // nothing may depend on blank memory
     AES_SetAlgInfo(setup.mode, setup.padding, setup.has_iv ? setup.iv.data() : nullptr, &info);
-    const bool forward = encrypt || !BlockMode(setup.mode);
-    const std::int32_t keyed = forward
-                                   ? AES_EncKeySchedule(setup.key.data(), static_cast<std::uint32_t>(setup.key.size()), &info)
-                                   : AES_DecKeySchedule(setup.key.data(), static_cast<std::uint32_t>(setup.key.size()), &info);
+    return ScheduleKey(setup, encrypt, info);
+}
+
+// Runs one message, from Init on, through a context that has its key
+// schedule, the input cut at `cuts` (sorted offsets), each call writing into
+// a fresh area of exactly its room. Without `finish` it stops before Final.
+Outcome RunMessage(const Setup& setup, bool encrypt, const Bytes& data, const std::vector<std::size_t>& cuts,
+                   AesAlgInfo& info, bool finish)
+{
     Outcome outcome;
-    if (keyed != 0) {
-        outcome.status = keyed;
-        return outcome;
-    }
     Check((encrypt ? AES_EncInit(&info) : AES_DecInit(&info)) == 0, "Init failed");
 
     std::size_t from = 0;
@@ -104,6 +124,9 @@
         from = end;
     }
 
+    if (!finish) {
+        return outcome;
+    }
     const std::size_t final_room = BlockMode(setup.mode) ? 16 : info.PendingLen;
     const std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[final_room + 1]);
     std::uint32_t written = 0xdeadbeef;
@@ -116,6 +139,19 @@
     Check(written <= final_room, "Final wrote past its room");
     outcome.out.insert(outcome.out.end(), area.get(), area.get() + written);
     return outcome;
+}
+
+// Runs one whole message through a new context.
+Outcome Run(const Setup& setup, bool encrypt, const Bytes& data, const std::vector<std::size_t>& cuts)
+{
+    AesAlgInfo info;
+    const std::int32_t keyed = NewContext(setup, encrypt, info);
+    if (keyed != 0) {
+        Outcome refused;
+        refused.status = keyed;
+        return refused;
+    }
+    return RunMessage(setup, encrypt, data, cuts, info, true);
 }
 
 // OpenSSL's answer, or nullopt when it refuses the message.
@@ -149,6 +185,26 @@
     } else {
         Check(status == 0 && written == 0, "same-address Update that only holds bytes failed");
     }
+}
+
+// A context that has served `earlier` and is started over with Init must give
+// `expected`, a new context's outcome for the same message and cuts. Only a
+// change of direction makes the key schedule again; nothing else is set up
+// anew. The earlier message may fail, that must not matter either.
+void CheckRestart(const Setup& setup, bool encrypt, const Bytes& data, const std::vector<std::size_t>& cuts,
+                  const Earlier& earlier, const Outcome& expected)
+{
+    AesAlgInfo info;
+    Check(NewContext(setup, earlier.encrypt, info) == 0, "schedule");
+    RunMessage(setup, earlier.encrypt, earlier.data, {}, info, earlier.finish);
+    if (earlier.encrypt != encrypt) {
+        Check(ScheduleKey(setup, encrypt, info) == 0, "schedule for the other direction");
+    }
+    const Outcome again = RunMessage(setup, encrypt, data, cuts, info, true);
+    Check(again.status == expected.status, encrypt ? "encryption: a restarted context changes the result"
+                                                   : "decryption: a restarted context changes the result");
+    Check(again.out == expected.out, encrypt ? "encryption: a restarted context changes the bytes"
+                                             : "decryption: a restarted context changes the bytes");
 }
 
 }  // namespace
@@ -231,5 +287,15 @@
     if (vector_flags & 2) {
         CheckSameAddress(setup, data);
     }
+    if (vector_flags & 4) {
+        // The earlier message is the data from the first cut on, so the split
+        // points also choose how many bytes it leaves held.
+        const std::size_t skipped = cuts.empty() ? 0 : cuts.front();
+        const Bytes tail(data.begin() + static_cast<std::ptrdiff_t>(skipped), data.end());
+        const bool finish = (vector_flags & 8) == 0;
+        const bool turned = (vector_flags & 16) != 0;
+        CheckRestart(setup, true, data, cuts, Earlier{tail, !turned, finish}, split);
+        CheckRestart(setup, false, data, cuts, Earlier{tail, turned, finish}, plain_split);
+    }
     return 0;
 }
